The codec matching tests only check matches that succeed, and they leave part of the documented order unproven. In the preference test the receiver's marked codec is one the sender lacks, so nothing shows that the receiver's wish beats the sender's when both could be met. A software encoder facing a hardware decoder is not tried either. Please cover those two situations, and also pin down the answers for lists with no common codec, for lists where no codec is preferred, for H.264 masks that share no bit, and for an invalid medium. Callers have to tell these answers apart.

The matching tests currently ask one question: which codec comes out when a match exists. The table for the passes labels its cases pass 1, pass 2 and pass 4, and each one expects a codec number. The preference test and the H.264 mask test also demand the answer 0. The matching functions document several other answers, and negotiation code probably branches on them, so a change in one of those answers could go unnoticed today.

The weakest spot is the preference test. Its name, TheReceiversPreferenceFirstThenTheSenders, promises an order, but the lists cannot show it. The receiver marks H265 as preferred, the sender offers nothing but H264, and so the sender's own marked codec settles the match as codec 1. An implementation that looked at the sender's preference first would give the same result with these lists. To prove the order, both sides must be able to meet both wishes while wishing for different codecs.

I therefore use a sender that holds H264 and VP8X with H264 marked, and a receiver that holds the same two codecs with VP8X marked. All four channels are hardware, so that flag cannot influence the outcome. If the receiver goes first, both outputs carry codec 3; if the sender went first, they would carry codec 1. I clear s and r before the call, because they still hold the H264 pair from the check above and a stale value should not be mistaken for a result. In the same test I add a pair of lists that share H264 without marking it. The documented answer there is 1, meaning that the preferences settle nothing. That differs from a failure, which is negative, and it presumably lets the caller go on to the passes.

For the passes, the missing combination is a software encoder with a hardware decoder. The existing labels suggest that this is pass 3, since pass 2 has a hardware encoder with a software decoder and pass 4 ends in software on both sides. One more row in the table covers it: H264 in software at the sender, H264 in hardware at the receiver, both levels 4096, and codec 1 expected. The loop already checks the return value and both outputs, so the row needs no further code. I put it last so that the existing rows keep their positions.

A failed match does not fit that table, because the loop expects 0 every time. Adding a result column would also force a codec number onto rows that have none, so I prefer a separate test. The sender offers H264 and VP9X, the receiver H265 and VP8X, and each side has one hardware and one software codec. The answer must be netresult_not_found. I run it at levels 4096 and 12288, because the level picks the plain or modern codec order and neither order may invent a match.

The same lists serve for an invalid medium. I pass 3, which is neither engine_medium_audio nor engine_medium_video. Here the two functions differ by contract: engine_match_codec_by_passes answers netresult_refused, while engine_match_codec answers netresult_bad_argument. It is easy to unify these by accident, so both belong in the test.

For the H.264 masks I take a receiver with 0x14 and 0x2 and a sender with 0x2 and 0x1. The first masks give 0x14 & 0x2 = 0, and the second masks give 0x2 & 0x1 = 0, so no bit is shared in either pair and engine_match_codec must answer 1. I make both pairs disjoint on purpose, so that the test does not depend on how one mask affects the other. Asking the same lists for codec 3 must give netresult_not_found, which separates a codec that is absent from one that is present but incompatible.

I do not assert what the outputs or the property slots hold after a failed match. The contract only promises the pair when there is one, and a check on leftover contents would fix behaviour that no caller should rely on. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -142,6 +142,7 @@
          4096, 4},
         {"pass 2, plain order at level 4096", {{"H264", true}}, {{"H265", false}, {"H264", false}}, 12288, 4096, 1},
         {"pass 4 takes VP8", {{"VP8X", false}}, {{"H264", true}, {"VP8X", false}}, 4096, 4096, 3},
+        {"pass 3, software encoder to hardware decoder", {{"H264", false}}, {{"H264", true}}, 4096, 4096, 1},
     };
     for (const Case& c : cases) {
         List sender = codec_list(c.sender, ENGINE_CODEC_ENCODER), receiver = codec_list(c.receiver, ENGINE_CODEC_DECODER);
@@ -157,6 +158,21 @@
     }
 }
 
+// Neither codec order may find a pair in lists that share no codec. A medium that is neither audio
+// nor video has an answer of its own, and the two functions word it differently.
+TEST_F(negotiation, NoCommonCodecIsNotFoundAndABadMediumIsRefused)
+{
+    List sender = codec_list({{"H264", true}, {"VP9X", false}}, ENGINE_CODEC_ENCODER);
+    List receiver = codec_list({{"H265", true}, {"VP8X", false}}, ENGINE_CODEC_DECODER);
+    engine_channel_desc s{}, r{};
+    for (int64_t level : {4096, 12288})
+        EXPECT_EQ(engine_match_codec_by_passes(engine_medium_video, level, level, sender.get(), &s, receiver.get(), &r),
+                  netresult_not_found)
+            << level;
+    EXPECT_EQ(engine_match_codec_by_passes(3, 4096, 4096, sender.get(), &s, receiver.get(), &r), netresult_refused);
+    EXPECT_EQ(engine_match_codec(3, 1u << 16, sender.get(), 0, &s, receiver.get(), 0, &r), netresult_bad_argument);
+}
+
 TEST_F(negotiation, TheReceiversPreferenceFirstThenTheSenders)
 {
     List sender = codec_list({{"H264", false, true}}, ENGINE_CODEC_ENCODER);
@@ -166,6 +182,21 @@
     EXPECT_EQ(video_codec_of(s), 1u);
     EXPECT_EQ(video_codec_of(r), 1u);
     EXPECT_NE(r.flags & ENGINE_CODEC_HARDWARE, 0u) << "a hardware decoder first";
+
+    // Both sides hold both codecs and prefer different ones, so only the order of the two
+    // preferences can decide.
+    List h264_sender = codec_list({{"H264", true, true}, {"VP8X", true}}, ENGINE_CODEC_ENCODER);
+    List vp8_receiver = codec_list({{"H264", true}, {"VP8X", true, true}}, ENGINE_CODEC_DECODER);
+    s = {};
+    r = {};
+    ASSERT_EQ(engine_match_preferred_codec(engine_medium_video, h264_sender.get(), &s, vp8_receiver.get(), &r), 0);
+    EXPECT_EQ(video_codec_of(s), 3u) << "the receiver's VP8";
+    EXPECT_EQ(video_codec_of(r), 3u);
+
+    // A shared codec that neither side prefers is not settled here.
+    List plain_sender = codec_list({{"H264", true}}, ENGINE_CODEC_ENCODER);
+    List plain_receiver = codec_list({{"H264", true}}, ENGINE_CODEC_DECODER);
+    EXPECT_EQ(engine_match_preferred_codec(engine_medium_video, plain_sender.get(), &s, plain_receiver.get(), &r), 1);
 }
 
 // The first masks settle on their common bits: 0x14 and 0x4 give 0x4, and 0x12 and 0x6 give 0x2.
@@ -197,6 +228,19 @@
         EXPECT_EQ(engine_property_get(&rs, property_key_decoder_mask2), c.receiver_second_out);
         EXPECT_EQ(engine_property_get(&ss, property_key_encoder_mask2), c.sender_second_out);
     }
+}
+
+// Both sides have H.264, but 0x14 and 0x2 share no bit, and neither do 0x2 and 0x1. That answer
+// differs from the one for a codec the lists do not hold at all.
+TEST_F(negotiation, H264MasksWithoutACommonBitDoNotMatch)
+{
+    List sender = h264_list(ENGINE_CODEC_ENCODER, 0x2, 0x1);
+    List receiver = h264_list(ENGINE_CODEC_DECODER, 0x14, 0x2);
+    engine_channel_desc s{}, r{};
+    EXPECT_EQ(engine_match_codec(engine_medium_video, 1u << 16, sender.get(), 0, &s, receiver.get(), 0, &r), 1);
+    EXPECT_EQ(engine_match_codec(engine_medium_video, 3u << 16, sender.get(), 0, &s, receiver.get(), 0, &r),
+              netresult_not_found)
+        << "VP8 is in neither list";
 }
 
 // Runs the same viewer twice, first to make an offer and then with a peer's answer to it. The
